This program stands for the bare Qt cost of reading the bundled results and showing them in one table. Today it also pays for a heap-allocated item per draw cell, including cells that are never on screen, so the timing includes the cost of a convenience widget. Show the same window from text the program already holds, without a separate object per cell. Column headings, row numbers, cell texts, the two closing rows for total and average, title, size and `--exit-when-shown` must stay as they are. Cells may become read-only, since the program has no use for edits.

The opening comment gives this program one purpose: it reads the bundled results, shows them in one table, and with `--exit-when-shown` quits once the table is painted, so that a whole process can be timed. Whatever `main` does before `QApplication::exec` is therefore part of what is measured. That makes the way the table is filled more important here than it would be in an ordinary small tool.

At present `main` creates a `QTableWidget` with two rows more than there are draws. For each draw it calls `RowCells` and then makes a `new QTableWidgetItem` for each of the `kColumns` columns, which is 13. Four more items follow for the labels and figures of the two closing rows. With N draws that comes to 13 * N + 4 heap objects, each handed over through its own `setItem` call.

A window of 1200 by 800 shows only a small part of a long history, so most of those items are probably never painted. They also duplicate what the program already has, because `cells` holds every text before the inner loop starts. The cost comes from `QTableWidget` itself, which wants an object for each filled cell. Tuning the loop would not remove it.

The fitting Qt tool is a `QTableView` over a small model derived from `QAbstractTableModel`. The view asks the model for the cells it needs, and the model answers from lists of strings. I name it `ResultsModel` and keep it in this file. It emits no signals of its own and declares no slots, so it can do without `Q_OBJECT`, just as `QuitAfterPaint` does, and the file needs no new moc step.

I considered keeping only the raw lines in the model and calling `RowCells` from `data`. That would postpone the splitting, but the closing rows need the sum of every draw before the first paint, so each line has to be parsed up front anyway. Parsing again on each request would repeat work and make the comparison harder to read. I therefore keep the parsing eager and drop only the per-cell objects.

The closing rows become ordinary rows. `FooterCells` returns a list of `kColumns` strings with the label at index 0 and the figure in the sum column, and the rest stay empty. The model then has one kind of row and needs no special case for the last two. The sum column is index 8, which the present code writes as a bare number in three places. Since both the loop and the footer depend on it, I give it the name `kSumColumn`.

Take two draws whose cells at index 8 read 78 and 73. Today the widget has 4 rows and receives 26 items for the draws plus 4 for the closing rows, 30 in all. Column 8 of the last two rows shows 151 and 75.5. With the model there are 4 lists of 13 strings and no items. `rowCount` gives 4, `columnCount` gives 13, and column 8 of rows 2 and 3 still gives 151 and 75.5.

An empty cell is worth checking as well. In that example, row 2 and column 1 has no item today, so the widget shows a blank. Under the model, `data` returns an empty string for it, which is also drawn blank. For any role other than `Qt::DisplayRole` the model returns an invalid `QVariant`, so the view falls back to its default font, colour and alignment, as it does for a `QTableWidgetItem` that carries only text.

The headers need some care. The thirteen headings stay in their present order and are passed to the model, which returns them for the horizontal orientation. For everything else, `headerData` defers to the base class, and that numbers the vertical sections from 1. The row numbers on the left thus remain what `QTableWidget` shows by default, including those beside the closing rows.

One difference can be noticed by a user: a `QTableWidgetItem` is editable by default, while a model that does not override `flags` offers cells that are enabled and selectable but not editable. Nothing here reads an edited value back, so I accept read-only cells. The lifetime also matters, because `setModel` does not take ownership. I declare `model` before `table`, so the view is destroyed first. `QTableView` has the same `viewport` call, so the event filter behind `--exit-when-shown` needs no adjustment.

A check should pin down the texts rather than the timing. For a short history it should compare the row and column counts, the headings, one complete draw row and both closing rows with the values expected from the input, and confirm that the process ends by itself with `--exit-when-shown`. Any timing taken with the item-based table is probably not comparable with one taken afterwards, so the baseline has to be measured again before it is set against anything else.

@@ -1,19 +1,24 @@
 // A bare Qt program that does what the main window's first sight asks of a toolkit: read the
 // bundled results and show them in one table. `--exit-when-shown` quits once the table has been
 // painted, so that a whole process can be timed.
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
 #include <QStringList>
-#include <QTableWidget>
+#include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int kColumns = 13;
+constexpr int kSumColumn = 8;
 
 QStringList ReadRows(const QString& path) {
     QFile file(path);
@@ -48,6 +53,45 @@
     return cells;
 }
 
+// A row under the draws: a label in the first column and a figure under the sums.
+QStringList FooterCells(const QString& label, const QString& figure) {
+    QStringList cells(kColumns);
+    cells[0] = label;
+    cells[kSumColumn] = figure;
+    return cells;
+}
+
+// The whole table as text, kColumns cells to a row. The view asks for the cells it needs, so no
+// object is made for each cell.
+class ResultsModel : public QAbstractTableModel {
+public:
+    ResultsModel(QStringList headers, QList<QStringList> rows)
+        : headers_(std::move(headers)), rows_(std::move(rows)) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : kColumns;
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || role != Qt::DisplayRole) {
+            return {};
+        }
+        return rows_[index.row()][index.column()];
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            return headers_[section];
+        }
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    QStringList headers_;
+    QList<QStringList> rows_;
+};
+
 class QuitAfterPaint : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -72,28 +116,26 @@
         std::fputs("pirumo_minimal: no rows\n", stderr);
         return 1;
     }
-    // Two rows under the draws, as a results table ends: totals and averages.
-    QTableWidget table(static_cast<int>(rows.size()) + 2, kColumns);
-    table.setHorizontalHeaderLabels(
+    const QStringList headers(
         {QStringLiteral("回数"), QStringLiteral("日付"), QStringLiteral("第1数字"),
          QStringLiteral("第2数字"), QStringLiteral("第3数字"), QStringLiteral("第4数字"),
          QStringLiteral("第5数字"), QStringLiteral("ボーナス"), QStringLiteral("合計"),
          QStringLiteral("奇数"), QStringLiteral("偶数"), QStringLiteral("最小"),
          QStringLiteral("最大")});
+    QList<QStringList> cells;
+    cells.reserve(rows.size() + 2);
     long long total = 0;
-    for (int row = 0; row < rows.size(); ++row) {
-        const QStringList cells = RowCells(rows[row]);
-        for (int column = 0; column < kColumns; ++column) {
-            table.setItem(row, column, new QTableWidgetItem(cells[column]));
-        }
-        total += cells[8].toInt();
+    for (const QString& row : rows) {
+        cells.append(RowCells(row));
+        total += cells.back()[kSumColumn].toInt();
     }
-    const int last = static_cast<int>(rows.size());
-    table.setItem(last, 0, new QTableWidgetItem(QStringLiteral("合計")));
-    table.setItem(last, 8, new QTableWidgetItem(QString::number(total)));
-    table.setItem(last + 1, 0, new QTableWidgetItem(QStringLiteral("平均")));
-    table.setItem(last + 1, 8,
-                  new QTableWidgetItem(QString::number(double(total) / rows.size(), 'f', 1)));
+    // Two rows under the draws, as a results table ends: totals and averages.
+    cells.append(FooterCells(QStringLiteral("合計"), QString::number(total)));
+    cells.append(FooterCells(QStringLiteral("平均"),
+                             QString::number(double(total) / rows.size(), 'f', 1)));
+    ResultsModel model(headers, std::move(cells));
+    QTableView table;
+    table.setModel(&model);
     table.setWindowTitle(QStringLiteral("当選データ"));
     table.resize(1200, 800);
     QuitAfterPaint quitter;
